When a session ends while a full-screen remote program is running, for example because the connection drops, its terminal keeps mouse reporting, bracketed paste and application cursor keys switched on. Switch these off once the child has ended, so the leftover screen behaves like an ordinary one.

When the output stream ends, `run_reader` ends the child with `shared->terminate()`, then posts a final `Output` and `Exited`. Nothing in between touches the emulator, so it keeps every mode the remote program had set. A program that exits normally switches its modes off itself, but one cut off by a dropped connection cannot. The UI probably consults `mouse_mode()` and `bracketed_paste()` to decide whether a click or a paste belongs to the remote side, so a dead session could still claim clicks the user means for selecting text.

The reader is the right place for this, because it knows that no more output will be fed. Calling `full_reset()` on the emulator is the obvious shortcut, but it would probably clear the screen, which may hold ssh's own message about the failure. I prefer to feed the standard mode-reset sequence, which covers only the input modes. I deliberately leave the alternate screen alone, because ssh's last words may have been written there.

The stream can stop in the middle of a window title or another string sequence, which might swallow the reset. A string terminator therefore goes first; at any other point it should do nothing. The feed takes the terminal's mutex as usual, and happens before the final `Output`, so an owner that redraws on that notice sees the new modes. An emulator exception must not escape the thread or suppress `Exited`, so it is caught.

Suppose the child writes `\x1b[?1000h\x1b[?2004h` and is then killed. At present `mouse_mode()` stays non-zero and `bracketed_paste()` stays true after `Exited`; with the reset they should become 0 and false. A child that only prints `hello` ends with the same text and modes as today. A test should pin down both cases, a stream that ends inside an unfinished title, and an alternate screen that is still shown after the end. That the emulator accepts several modes in one sequence still has to be checked.

@@ -152,6 +152,22 @@
     shared->input.close();
 }
 
+// Switches off application cursor keys, mouse reporting and bracketed paste. The string terminator
+// comes first, for a stream that was cut off inside a title or another string.
+constexpr std::string_view LEAVE_INPUT_MODES = "\x1b\\\x1b[?1;9;1000;1002;1003;1006;2004l";
+
+// Once the child has ended, no program is left to take keys, clicks or pastes in a form of its own;
+// one that a dropped connection cut off has not switched its modes back. The screen stays as it is,
+// the alternate one too: ssh's last message may be on it.
+void leave_input_modes(LockedTerminal &terminal) {
+    try {
+        std::lock_guard lock(terminal.mutex);
+        terminal.terminal.feed(LEAVE_INPUT_MODES);
+    } catch (...) {
+        // The owner is told of the end even when the emulator fails.
+    }
+}
+
 void run_reader(std::shared_ptr<SessionShared> shared, pty::Fd fd, std::shared_ptr<LockedTerminal> terminal,
                 NoticeCallback on_notice, LoginWatch watch, ChildTerminal child) {
     name_thread("ssh-reader");
@@ -162,6 +178,7 @@
         // An emulator failure ends the stream as the child's end would.
     }
     const ExitInfo info = shared->terminate();
+    leave_input_modes(*terminal);
     notify(on_notice, Output{});
     notify(on_notice, Exited{info, timed_out});
 }
